The multi-way verdict tests leave several points open. Some networks are only shown not to synchronise, or only shown under urgency, so a wrong verdict on the counterpart network would pass unnoticed. Nothing checks that the guards and updates of all participants count in one synchronisation, or that a participant with two enabled edges on the channel may take either.

Please cover these points, and pair the blocked, single-process and urgent cases with a network that differs in that one respect. Also check that an ordinary channel lets time pass up to P's deadline. Every existing verdict must stay.

The present tests each load one network and ask a handful of queries. That is fine for a network that does synchronise, but it is weak for one that must not. In the blocked case R's edge carries the guard v == 1, and the verdicts 'F' for E<> P.B and 'T' for A[] P.A and Q.A say that nothing moves. A checker that never fires any multi-way synchronisation on such a network gives exactly the same answers.

The cure is a counterpart. I load the same three processes with v starting at 1, so the guard on R holds from the beginning. Then E<> P.B and Q.B and R.B has to be 'T', while E<> P.B and not (Q.B and R.B) has to be 'F'. Together with the present verdicts, this pins the guard on R as the reason for the blocking. I also ask E<> R.B in the blocked network, because the present queries there name only P and Q.

The single-process channel has the mirrored weakness. With d in P's set only, all three reachability queries answer 'T', which would also hold if channel sets were ignored altogether. With d in the sets of both P and Q, E<> P.B and Q.A and E<> Q.B and P.A must turn to 'F', and E<> P.B and Q.B stays 'T'. The only difference between the two networks is Q's channel set, so the set itself becomes what the test measures.

For the urgent channel, the interesting verdict is 'F' for E<> P.A and v == 1 and x > 2. R sets v at x == 2, the synchronisation is then enabled, and time must stop. The same query on the same processes with a plain chan c has to give 'T', since nothing forces the step. For example, the state with x at 3, v at 1 and P still in A is unreachable with the urgent declaration and reachable without it.

The network where R passes through A2 deserves a similar look at delay. A<> P.B already says that P leaves A eventually, and x < 1 is excluded for P.B. What is missing is that an enabled but ordinary synchronisation may be postponed. I ask E<> P.A and x == 5, which is 'T', and E<> P.A and x > 5, which is 'F', so P's deadline is pinned from both sides.

Two properties of the joint step itself have no case among these queries. The first is that the guards are taken together and all updates run. I give P the guard x >= 2 and Q the guard x <= 4, and the three processes add 1, 2 and 4 to v. After the step v is 7, and A[] v == 0 or v == 7 rules out any state where only some of the updates have happened. A sum such as 3 or 5 would name the processes whose updates did run.

The updates are additions on purpose. The order in which the participants' assignments run is a separate question, and I do not want this test to decide it by accident. Addition gives 7 in any order. The lower guard is checked by E<> v == 7 and x < 2 being 'F'. The upper guard is checked by E<> P.A and deadlock being 'T': once x is above 4, Q can no longer join, so the whole network is stuck in A. If Q's guard were dropped, no such state would exist.

The second property is choice. R gets two unguarded edges on c, one to B and one to C. Both E<> P.B and Q.B and R.B and E<> P.B and Q.B and R.C must be 'T', because each edge of R forms its own synchronisation with P and Q. An implementation that picks only the first enabled edge per process would fail the second query. E<> P.B and R.A and E<> P.A and not R.A are both 'F', so neither side moves without the other.

These networks mostly consist of processes that go from A to B on one channel, so I put that shape into a small helper, joiner, with an optional guard and update. The system line with c in all three sets becomes the constant threeOnC. In the urgent test I build the processes once and load them under both declarations, which guarantees that the two networks differ only in the word urgent. I leave the other spelled-out networks as they are, since rewriting them would bring no new check.

An alternative is a separate test for each counterpart. I prefer a second load in the same test, because the pair is the point and the reader sees both sets of verdicts next to each other. The fixture's load drops the old checker before it builds a new model and checker, so the second network should not inherit anything from the first. The expectVerdicts helper also asserts the synchronisation kind again for each network, so a counterpart cannot quietly be compiled as something else.

I stay with channel sets of a single channel, because that is the form these system lines already use, and sets with several channels would rest on syntax I would first have to check. The opening comment says that every process with the channel in its set takes part. I extend it to say that they all move in one step, since this is now checked directly. The existing queries keep their expected letters.

@@ -1,5 +1,6 @@
 // Verdicts on models with multi-way synchronisation: every process with a
-// channel in its set takes part in each synchronisation on it.
+// channel in its set takes part in each synchronisation on it, and all of
+// them move in one step.
 
 #include "CheckerFixture.h"
 
@@ -25,6 +26,16 @@
     {
         return templateXml(name, "", "", locations, "A", edges);
     }
+
+    /** A template that goes from A to B on the channel, under the guard and with the update if given. */
+    std::string joiner(const std::string& name, const std::string& channel, const std::string& guard = "",
+                       const std::string& update = "")
+    {
+        return process(name, {{"A", ""}, {"B", ""}}, {{"A", "B", guard, channel, update}});
+    }
+
+    /** The system line over P, Q and R, with c in the channel set of each. */
+    const std::string threeOnC = "system P, Q, R; IO P { c } IO Q { c } IO R { c }";
 
     class MultiwayVerdictTest : public CheckerFixture
     {
@@ -53,7 +64,23 @@
                           process("R", {{"A", ""}, {"B", ""}}, {{"A", "B", "v == 1", "c", ""}}),
                       "system P, Q, R; IO P { c } IO Q { c } IO R { c }"));
         expectVerdicts({{"E<> P.B and Q.B", 'F'}, {"E<> P.B", 'F'}, {"A[] P.A and Q.A", 'T'}, {"E<> deadlock", 'T'},
-                        {"E[] P.A", 'T'}});
+                        {"E[] P.A", 'T'}, {"E<> R.B", 'F'}});
+
+        // With v at 1 from the start the same processes do synchronise.
+        load(withSets("chan c; int v = 1;", joiner("P", "c") + joiner("Q", "c") + joiner("R", "c", "v == 1"),
+                      threeOnC));
+        expectVerdicts({{"E<> P.B and Q.B and R.B", 'T'}, {"E<> P.B and not (Q.B and R.B)", 'F'}});
+    }
+
+    TEST_F(MultiwayVerdictTest, GuardsAndUpdatesOfAllProcessesCount)
+    {
+        // The guards meet at 2 <= x <= 4; the updates add up to 7 in any order.
+        load(withSets("clock x; chan c; int v;",
+                      joiner("P", "c", "x >= 2", "v = v + 1") + joiner("Q", "c", "x <= 4", "v = v + 2") +
+                          joiner("R", "c", "", "v = v + 4"),
+                      threeOnC));
+        expectVerdicts({{"E<> v == 7", 'T'}, {"A[] v == 0 or v == 7", 'T'}, {"E<> v == 7 and x < 2", 'F'},
+                        {"E<> P.A and deadlock", 'T'}});
     }
 
     TEST_F(MultiwayVerdictTest, AllThreeMoveTogetherOnceEveryOneCan)
@@ -70,7 +97,20 @@
                         {"E<> P.B and not (Q.B and R.B)", 'F'},
                         {"E<> P.B and x < 1", 'F'},
                         {"A<> P.B", 'T'},
-                        {"R.A2 --> P.B and Q.B", 'T'}});
+                        {"R.A2 --> P.B and Q.B", 'T'},
+                        {"E<> P.A and x == 5", 'T'},
+                        {"E<> P.A and x > 5", 'F'}});
+    }
+
+    TEST_F(MultiwayVerdictTest, AProcessWithTwoEnabledEdgesMayTakeEither)
+    {
+        load(withSets("chan c;",
+                      joiner("P", "c") + joiner("Q", "c") +
+                          process("R", {{"A", ""}, {"B", ""}, {"C", ""}},
+                                  {{"A", "B", "", "c", ""}, {"A", "C", "", "c", ""}}),
+                      threeOnC));
+        expectVerdicts({{"E<> P.B and Q.B and R.B", 'T'}, {"E<> P.B and Q.B and R.C", 'T'},
+                        {"E<> P.B and R.A", 'F'}, {"E<> P.A and not R.A", 'F'}});
     }
 
     TEST_F(MultiwayVerdictTest, AChannelOfOneProcessIsNeverSynchronised)
@@ -81,20 +121,27 @@
                           process("Q", {{"A", ""}, {"B", ""}}, {{"A", "B", "", "d", ""}}),
                       "system P, Q; IO P { d }"));
         expectVerdicts({{"E<> P.B and Q.A", 'T'}, {"E<> Q.B and P.A", 'T'}, {"E<> P.B and Q.B", 'T'}});
+
+        // With d in Q's set too, neither can go alone.
+        load(withSets("chan d;", joiner("P", "d") + joiner("Q", "d"), "system P, Q; IO P { d } IO Q { d }"));
+        expectVerdicts({{"E<> P.B and Q.A", 'F'}, {"E<> Q.B and P.A", 'F'}, {"E<> P.B and Q.B", 'T'}});
     }
 
     TEST_F(MultiwayVerdictTest, AnEnabledUrgentSynchronisationStopsTime)
     {
         // c is urgent; R joins only once v is set by its own step at x = 2.
-        load(withSets("clock x; urgent chan c; int v;",
-                      process("P", {{"A", ""}, {"B", ""}}, {{"A", "B", "", "c", ""}}) +
-                          process("Q", {{"A", ""}, {"B", ""}}, {{"A", "B", "", "c", ""}}) +
-                          process("R", {{"A", ""}, {"B", ""}},
-                                  {{"A", "A", "x == 2 && v == 0", "", "v = 1"}, {"A", "B", "v == 1", "c", ""}}),
-                      "system P, Q, R; IO P { c } IO Q { c } IO R { c }"));
+        const std::string processes =
+            joiner("P", "c") + joiner("Q", "c") +
+            process("R", {{"A", ""}, {"B", ""}},
+                    {{"A", "A", "x == 2 && v == 0", "", "v = 1"}, {"A", "B", "v == 1", "c", ""}});
+        load(withSets("clock x; urgent chan c; int v;", processes, threeOnC));
         expectVerdicts({{"E<> P.A and v == 0 and x > 1", 'T'},
                         {"E<> P.A and v == 1 and x > 2", 'F'},
                         {"E<> P.B and x > 2", 'T'},
                         {"A[] (P.A and v == 1) imply x == 2", 'T'}});
+
+        // On an ordinary channel the same processes may wait.
+        load(withSets("clock x; chan c; int v;", processes, threeOnC));
+        expectVerdicts({{"E<> P.A and v == 1 and x > 2", 'T'}, {"E<> P.B and x > 2", 'T'}});
     }
 }
